The character buttons of the condition-entry dialogs can insert ·, ×, þ, ð, æ, ø, œ, ô and † only by being clicked. Anyone typing a search text with several of these characters has to leave the keyboard for each one.

Please let the keyboard do the same work: Ctrl+1 to Ctrl+9 should insert these nine characters, in the order given here. The keys should work only while the matching button shows, so a dialog that offers just † answers to Ctrl+9 alone. Each button's tooltip should name its keys after the character, so that users can find them.

Each entry of kCharacters holds a button's object name and the Windows-1252 byte it inserts, and nothing else. Wire walks this table, sets the tooltip to the bare character and connects the button's clicked signal to Insert. No key sequence is attached to any of the buttons there, so a user in the middle of a word has to reach for the mouse to get a þ. Tabbing to the button is possible in principle, but it is hardly quicker.

The table is the right home for the keys, because it already describes everything that differs between the buttons. I give each entry a digit, from Qt::Key_1 for punktKnapp to Qt::Key_9 for korsKnapp, in the order the entries already have. Writing the digit out is better than deriving it from the position in the array, because a later reordering of the table would otherwise silently change keys that users have learned.

The choice of modifier needs some care. Alt with a letter would compete with the access keys that the dialogs' labels and buttons probably have, and those may differ between languages. Alt with a digit avoids the letters, but on Windows people enter characters by holding Alt and typing a code on the keypad. Qt can match a keypad digit against a shortcut for the plain digit, so typing such a code could trigger several insertions. Ctrl with a digit has neither problem, and a QLineEdit gives those combinations no meaning of its own. The main window may use the same combinations, but the dialogs block it while they are open, so the two should not compete.

For the binding itself, QAbstractButton::setShortcut looks like the obvious call. However, setText replaces a button's shortcut with whatever mnemonic the new text contains, so a retranslation that changed a caption would drop the key. A separate QShortcut does not depend on the caption. I make the button its parent and connect activated to the button's click slot. The key then takes the same route as the mouse, through clicked and into Insert, and there is no second insertion path to keep in step.

Parenting the shortcut to the button also settles the signum case. Prepare takes a signumPart argument, and the entry for the third part of the signum shows † instead of the letter buttons. Qt does not activate a shortcut whose parent widget is hidden, so the keys follow the visible buttons without any enabling or disabling code. A shortcut parented to the dialog would stay active for hidden buttons and would need its own bookkeeping wherever visibility changes. The default window context is what I want here, since the key then works while the focus is in the text field.

The keys are of little use if nobody can discover them, so the tooltip has to name them. I keep the character first and put the key sequence in parentheses after it, using QKeySequence::NativeText so that it reads the way the platform writes shortcuts. Any check that compares a tooltip with the bare character would need the longer text. The comments on the table and the tooltip have to mention the keys as well, and so should the summary at the top.

Take punktKnapp, whose byte is '\xB7'. Under the present lines its tooltip is "·", and Ctrl+1 has no connection to it. Under the new lines the tooltip on Windows or Linux is "· (Ctrl+1)", and pressing Ctrl+1 clicks the button and so calls Insert with '\xB7'. For thornKnapp, Ctrl+3 calls Insert with '\xFE', which is þ.

A test should show and activate a dialog, send Ctrl+1 and Ctrl+3, and expect "·þ" in the field. It should then prepare the dialog for the signum part and check that Ctrl+3 leaves the field alone while Ctrl+9 inserts †. In the standard state, Ctrl+9 should insert nothing as long as korsKnapp is hidden. One tooltip comparison, built with NativeText so that it holds on every platform, is enough for the text.

@@ -3,15 +3,18 @@
  * hooks, then call Wire. Prepare chooses which character buttons show for the next use. "OK" and
  * "Avbryt" both restore the standard set, and "Avbryt" also clears "Sök direkt". Each show resets
  * the radio choice to "medRadio" and selects the field's text, and Answer reads the field and
- * choices back.
+ * choices back. While a character button shows, Ctrl with its digit does what a click on it does,
+ * and the button's tooltip names those keys.
  */
 #include "app/gui/condition_entry_dialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/gui/text_convert.h"
@@ -20,14 +23,27 @@
 
 namespace {
 
-// The character buttons and what each inserts (Windows-1252): the ǫ button inserts ô, which
-// stands for it in the texts.
+// The character buttons, what each inserts (Windows-1252) and the digit that clicks it together
+// with Ctrl. The ǫ button inserts ô, which stands for it in the texts.
 constexpr struct {
   const char* name;
   char inserts;
-} kCharacters[] = {{"punktKnapp", '\xB7'}, {"kryssKnapp", '\xD7'},  {"thornKnapp", '\xFE'},
-                   {"edhKnapp", '\xF0'},   {"aeKnapp", '\xE6'},     {"oeKnapp", '\xF8'},
-                   {"oeLigKnapp", '\x9C'}, {"ogonekKnapp", '\xF4'}, {"korsKnapp", '\x86'}};
+  Qt::Key digit;
+} kCharacters[] = {
+    {"punktKnapp", '\xB7', Qt::Key_1},
+    {"kryssKnapp", '\xD7', Qt::Key_2},
+    {"thornKnapp", '\xFE', Qt::Key_3},
+    {"edhKnapp", '\xF0', Qt::Key_4},
+    {"aeKnapp", '\xE6', Qt::Key_5},
+    {"oeKnapp", '\xF8', Qt::Key_6},
+    {"oeLigKnapp", '\x9C', Qt::Key_7},
+    {"ogonekKnapp", '\xF4', Qt::Key_8},
+    {"korsKnapp", '\x86', Qt::Key_9},
+};
+
+// The keys that click a character button. Ctrl is used rather than Alt, because on Windows Alt
+// with the digits of the keypad enters characters by their codes.
+QKeySequence CharacterKeys(Qt::Key digit) { return QKeySequence(Qt::CTRL | digit); }
 
 }  // namespace
 
@@ -38,9 +54,16 @@
 void ConditionEntryDialog::Wire() {
   for (const auto& c : kCharacters) {
     const char inserts = c.inserts;
-    // The tooltip shows the button's own character, converted from Windows-1252 by Q.
-    Button(c.name)->setToolTip(Q(std::string(1, inserts)));
-    connect(Button(c.name), &QAbstractButton::clicked, this, [this, inserts] { Insert(inserts); });
+    QAbstractButton* button = Button(c.name);
+    const QKeySequence keys = CharacterKeys(c.digit);
+    // The tooltip shows the button's own character, converted from Windows-1252 by Q, and then
+    // its keys as the platform writes them.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(Q(std::string(1, inserts)),
+                                                     keys.toString(QKeySequence::NativeText)));
+    connect(button, &QAbstractButton::clicked, this, [this, inserts] { Insert(inserts); });
+    // The button is the shortcut's parent, so the keys do nothing while the button is hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
   }
   connect(Button("ok"), &QAbstractButton::clicked, this, [this] {
     // The standard buttons are restored before closing, so a dialog that was prepared for the
